When storing a block fails partway, for example because the disk is full, chunks already written stay in the printer data although no count makes them readable. A failed write should try to clear the chunks under that name, so unusable data does not take up space. It should still return 0.

At present, write deletes the count first. If writeChunks or writeCount then fails, it simply returns 0. The chunks stored up to that point stay under their numbered names, and so do any chunks of the previous block that were not yet overwritten. Without the count they no longer form a block, so they only take up space. That hurts most when the store is full, which is a likely reason for the failure.

Suppose a block named "Block" needs four chunks and storing the third one fails. Today "Block:0" and "Block:1" remain and the result is 0. With the change both are deleted and the result is still 0. Now suppose a five-chunk predecessor exists and the very first chunk of its replacement fails. Today "Block:0" to "Block:4" all remain, while afterwards none do, provided the deletions succeed. Removing the old chunks loses nothing usable, because their count is already gone by then.

The obvious shortcut is to call removeChunksFrom with 0, but that function probably stops at the first missing chunk. That suits the successful case, where the numbering has no gaps. After a failed store I do not want to assume that the chunk being replaced still exists. I therefore prefer a separate loop that covers the full range of indexes and treats ERROR_FILE_NOT_FOUND as normal. It goes from the highest index down, so if it is interrupted, the lower chunks are still in place for a later cleanup that counts upwards. Any other error ends the loop, since further deletions would probably fail too. The extra calls are limited by kMaxBlockSize / kChunkSize + 1 and occur only after a failure.

The cleanup is best effort and does not affect the return value. An early return because the count itself cannot be deleted must leave the chunks alone, since the old block may still be valid then. A test should make a later SetPrinterDataW call fail and check that write returns 0 and that no numbered value remains, both with and without a longer predecessor. It should also make storing the count fail after all chunks have been written.

@@ -60,6 +60,17 @@
     }
 }
 
+/// Clears up after a failed write. The chunk that failed may be missing, so a
+/// gap does not end the search here. Going from the highest index down keeps
+/// the rest free of gaps if a deletion fails on the way.
+void removeAllChunks(HANDLE printer, const std::u16string& name) {
+    for (DWORD i = kMaxBlockSize / kChunkSize + 1; i > 0; --i) {
+        const DWORD status = DeletePrinterDataW(printer, chunkName(name, i - 1).c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return;
+    }
+}
+
 bool readChunks(HANDLE printer, const std::u16string& name, DWORD count, BYTE* buffer, DWORD capacity,
                 DWORD* length) {
     DWORD total = 0;
@@ -91,8 +102,12 @@
     const DWORD status = DeletePrinterDataW(printer, name.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         return 0;
-    if (!writeChunks(printer, name, data, length, count) || !writeCount(printer, name, count))
+    if (!writeChunks(printer, name, data, length, count) || !writeCount(printer, name, count)) {
+        // Without a count neither the new chunks nor what is left of the old ones can be read, so
+        // they would only take up space.
+        removeAllChunks(printer, name);
         return 0;
+    }
     // A shorter block leaves the higher chunks of its longer predecessor behind; they go once the
     // new count no longer covers them.
     removeChunksFrom(printer, name, count);
